The start-up bench should time the program until its files are on the screen. When the window comes up before its folder has been read, the process ends as soon as the file list's model gets its first rows. That is before any of them is drawn, so the painting is left out of the time. The run should end only after the file list has painted its files, and `rows` should give the count at that paint. A file list that never paints any should still end after 30 seconds, and a program without one should still report `rows -1`.

The wait ends on the model, not on the view. Once the first window is exposed and the event loop has turned, `reportWhenFilled` looks up the file list and runs its `check` lambda. If the model is still empty, it connects `check` to `modelReset`, `rowsInserted` and `layoutChanged`. The first of those signals that finds `rowCount()` above zero calls `reportAndEnd`, which ends the process right there.

A model signal is emitted while the model is changing, and an item view normally reacts by scheduling an update that is painted later. So in the case where the window appears first and the files follow, the process dies between the data arriving and the rows being drawn. Laying out and painting the rows is work the user waits for, and a slow delegate or an expensive layout would not show up in the time.

Take a folder of 120 files that the model delivers in one insertion after the expose. Today `rowsInserted` fires, `check` sees 120, and the output is `rows 120` with an empty list still on the screen. With the new lines the first paint records 0 in `mPaintedRows`, so the wait goes on. The insertion leads to another paint of the viewport, the filter reads 120 there, and `rows 120` is written one turn of the event loop later, when that paint is over.

The number itself can also change. If the same 120 files come as 50 and then 70 before the view repaints, the present lines report `rows 50`, because the first signal already satisfies `check`. The new lines report `rows 120`, the count at the paint. If the view paints between the two insertions, the result is still 50. I accept that, since the end point is the first paint with files in it and not the end of the folder reading.

The paint can be seen without any new hook. `FirstShow` is already an event filter on the application object, so it also gets the `Paint` events of the widgets in the main thread. The other way would be to keep the model signals and add a zero timer or a forced `repaint()` after them. A zero timer only assumes that the update has been handled by then, and a forced repaint adds work to the time being measured. Watching the real paint does neither, and it reads the view's current model each time, so a model that is exchanged during the wait is followed as well.

The filter has to pick the right widget. An item view draws its rows on its viewport, while a header or a scroll bar is a separate widget inside the view with paints of its own. Testing only that the parent is the file list would let a header's paint end the run, so the filter also compares `watched` with `view->viewport()`. For the parent test I move the check for the `File1` name and a set model out of `fileList()` into `asFileList`, which both places use. Calling `fileList()` on every paint would go through all widgets each time, which I don't want inside a timed start.

Order matters in two places. The filter runs before the widget gets its event, so ending the process inside it would again cut off the paint; a zero timer defers the end to the next turn, as the expose branch already does. A paint may also come before the expose, in which case the expose may only have to put finished contents on the screen. That is why the filter records `mPaintedRows` even while `mSeen` is false, and `reportOrWait` gets that value after the expose. A list that was filled and painted early therefore ends at the same point as today and doesn't wait for a second paint that may never come.

Two outcomes stay as they are. Without a file list, `reportOrWait` writes `rows -1` in the turn after the expose, so the minimal program is timed as before. An empty folder still ends through the 30000 ms timer with whatever `rowCount()` gives then, normally 0.

One case does get slower. A file list that has files but is never painted, for instance because it is hidden, ends today as soon as its model is filled; from now on it ends through that timer. I think that is right for a bench that asks when the files are visible, and the comments have to say so. The list is probably visible in the first window of the runs that matter, but that should be checked against the program's start-up layout.

A test should pin down four cases with a small program whose view is named `File1`. A model filled before `show()` should give its row count without the long wait. A model filled some time after the expose should end the process only after the delegate has painted at least once. Two insertions in one turn should give their sum. A program without such a view should give `rows -1`.

@@ -4,10 +4,10 @@
 // Linked into the start-up builds of the program and of the minimal Qt
 // program, beside their own main(): when the application object is created
 // it starts watching, and once the first window is on the screen (exposed,
-// and its first paint done) and its file list has its files, it writes how
-// many rows the file list shows ("rows -1" without one) and ends the process
-// at once. The bench times the
-// process from its start to that end.
+// and its first paint done) and its file list has painted its files, it
+// writes how many rows the file list shows ("rows -1" without one) and ends
+// the process at once. A file list that paints no files ends it after half a
+// minute. The bench times the process from its start to that end.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,11 +19,19 @@
 
 namespace {
 
+// The object as the file list, or null if it is something else.
+QAbstractItemView *asFileList(QObject *object)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(object);
+    if (view && view->objectName() == QLatin1String("File1") && view->model())
+        return view;
+    return nullptr;
+}
+
 QAbstractItemView *fileList()
 {
     for (QWidget *widget : QApplication::allWidgets()) {
-        auto *view = qobject_cast<QAbstractItemView *>(widget);
-        if (view && view->objectName() == QLatin1String("File1") && view->model())
+        if (QAbstractItemView *view = asFileList(widget))
             return view;
     }
     return nullptr;
@@ -38,23 +46,19 @@
 
 // The program's window reads its folder in the background and shows it
 // before the files are there: it counts as shown once its file list has
-// its files. The folders the bench starts in are never empty.
-void reportWhenFilled()
+// painted its files. The folders the bench starts in are never empty.
+void reportOrWait(int paintedRows)
 {
     QAbstractItemView *view = fileList();
     if (!view)
         reportAndEnd(-1);
     QAbstractItemModel *model = view->model();
-    const auto check = [model] {
-        if (model->rowCount() > 0)
-            reportAndEnd(model->rowCount());
-    };
-    check();
-    // A folder that turned out empty after all ends the wait, late.
+    // The files may have been painted before the expose, or by it.
+    if (paintedRows > 0)
+        reportAndEnd(paintedRows);
+    // A folder that turned out empty after all, or a file list that never
+    // paints its files, ends the wait, late.
     QTimer::singleShot(30000, model, [model] { reportAndEnd(model->rowCount()); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, model, check);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, check);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, check);
 }
 
 class FirstShow : public QObject
@@ -71,7 +75,20 @@
                 mSeen = true;
                 // The expose paints the window; the next turn of the event
                 // loop comes after that.
-                QTimer::singleShot(0, this, &reportWhenFilled);
+                QTimer::singleShot(0, this, [this] { reportOrWait(mPaintedRows); });
+            }
+        }
+        if (event->type() == QEvent::Paint) {
+            const QAbstractItemView *view = asFileList(watched->parent());
+            // The rows are painted on the viewport; a header or a scroll bar
+            // in the file list paints on its own and does not count.
+            if (view && view->viewport() == watched) {
+                const int rows = view->model()->rowCount();
+                mPaintedRows = rows;
+                // The widget paints after this filter; the next turn of the
+                // event loop comes after that.
+                if (mSeen && rows > 0)
+                    QTimer::singleShot(0, this, [rows] { reportAndEnd(rows); });
             }
         }
         return false;
@@ -79,6 +96,8 @@
 
 private:
     bool mSeen = false;
+    // How many rows the file list had when it was last painted.
+    int mPaintedRows = 0;
 };
 
 void watchFirstShow()
